The app cannot be told to quit from a command line. A launch with `--quit` behaves like any other second launch: the running copy is asked to reopen its chat window. Update scripts are left with signals, which bypass the normal quit sequence.

Make `--quit` ask the running copy for its normal quit sequence and return once that copy has ended, waiting at most 30 seconds. It should need no display, start nothing itself and stay interruptible. Exit status 0 means the copy ended, 1 that none was running, and 2 that it is still there. Other launches stay as they are.

A second launch today computes the socket path and calls `AppInstanceServer::sendToRunningCopy(socket, "reopen")` with no condition on the arguments, then returns 0 when a copy took the message. So `--quit` raises the window of the very copy the user wants gone, and the exit status 0 looks like success. With no copy running it is worse, because the launch goes on to `instance.listen(socket)` and becomes a full app.

The receiving half already exists. `AppInstanceServer` documents two messages, "reopen" and "quit", and the second asks the running copy for its normal quit sequence. What is missing is a sender, so the protocol needs no new message and the whole change can live in the program's entry point.

Sending SIGTERM is the obvious alternative, but the delegate treats that signal as a request to end at once, whereas its quit sequence stops the proxy and the model servers and then leaves the event loop after a delay. A script would also need to find the right pid. The socket already identifies the one copy that belongs to this user, so I prefer it.

Where the option is handled matters more than how it is parsed. I put the check right after `keep_memory_private()` and before `blockTerminationSignals()`. The blocked mask exists for a delegate that reads the signals on its event loop, and a `--quit` process has no delegate. If the check came later, Ctrl-C would do nothing while the command waits. This position is also ahead of any window system setup, so I can make a plain `QCoreApplication` and the command works from a remote shell without a display.

For recognition I compare each argument after the first with `--quit` exactly. `QCommandLineParser` would be the heavier choice, and its `process()` ends the program on options it does not know, which could break launches that pass switches meant for Qt or the web engine. A plain comparison leaves other arguments, such as `--quit-now`, to go through the ordinary start as they do now.

Both paths must agree on the socket. Today `home`, `appSupport` and `socket` are derived in a row inside `main`. I move the derivation of the home folder and of the socket path into two small functions that the ordinary launch and `--quit` share, so they cannot drift apart. I do not hoist the computation to the top of `main` instead, because the environment is adjusted there and I would rather not change what `fennowl::paths::home()` runs before. The `--quit` path also skips `ensureOwnerOnlyFolder`, since a request to quit should not create folders.

Returning as soon as the message is delivered would be of little use to an update script, because the delegate's quit delay alone defaults to two seconds. The command therefore has to wait for the end. The running copy unlinks its socket immediately before `::_exit`, both in the `exitNow` handler and at the end of `main`, so the file's disappearance is a good sign that the work is over. That gives the order of those two calls a new meaning, and I say so in the comments beside them so that nobody moves the unlink earlier.

The wait checks every 50 milliseconds and gives up after 30 seconds, which leaves ample room for the delay and for queued chat messages. I treat the socket as gone only when `exists` returns false and the error code is clear, so a failed lookup is not mistaken for an ended app. One narrow race remains: if a fresh copy starts and recreates the socket between two checks, the command keeps waiting and may report 2, which is still true in the sense that a copy is running.

Take `--quit` with a copy running that ends after about two seconds. At present the launch sends "reopen", the window comes forward, and the status is 0 while the app lives on. With the change it sends "quit", finds the socket still there on the early checks, then finds it gone and returns 0 after roughly those two seconds. If the copy hangs, the last check falls at or after the 30 second deadline, a line goes to standard error and the status is 2.

Now take `--quit` with nothing running, perhaps with a stale socket file left by a killed copy. At present that starts the app. With the change `sendToRunningCopy` returns false, because no copy takes the message, so the command prints "Fennowl is not running." to standard error and returns 1 without touching the stale file. I keep this apart from 0 because a script may want to know whether to start the app again after its update, and one that does not care can accept both.

A test has to work at process level with a temporary home folder. It should pin down status 1 with no copy and no app-support folder created, status 0 with the socket gone after a running copy is asked, and status 2 against a listener that accepts the message but never removes its socket. It should also check that `--quit` runs without a display, that SIGINT ends it during the wait, and that a launch without the option still sends "reopen".

@@ -1,11 +1,18 @@
-// The Fennowl desktop app.
+// The Fennowl desktop app. With --quit it starts nothing: it asks the running
+// copy for its normal quit sequence and returns once that copy has ended
+// (exit status 0; 1 when none runs, 2 when it has not ended in time).
 #include <QApplication>
 #include <QIcon>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "app/program_services.h"
@@ -26,11 +33,63 @@
 
 using namespace fennowl::app;
 
+namespace {
+
+// How long --quit waits for the running copy to end, and how often it looks.
+constexpr std::chrono::seconds kQuitWait{30};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// The exit statuses of --quit.
+constexpr int kQuitEnded = 0;
+constexpr int kQuitNotRunning = 1;
+constexpr int kQuitStillRunning = 2;
+
+// Any other argument is left to Qt and the web engine.
+bool hasQuitOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--quit") return true;
+  }
+  return false;
+}
+
+// Empty when the user has no home folder.
+std::string homeOfThisUser() { return fennowl::paths::home().value_or(std::string()); }
+
+// Where the running copy listens: the same for a launch and for --quit.
+std::filesystem::path socketOfRunningCopy(const std::string& home) {
+  return AppInstanceServer::socketPath(fennowl::paths::app_support_dir(home));
+}
+
+// Asks the running copy to quit and waits for its end, which shows as its
+// socket going. Returns the exit status.
+int quitRunningCopy(int& argc, char** argv) {
+  // No window is made, so no display is needed.
+  const QCoreApplication app(argc, argv);
+  const auto socket = socketOfRunningCopy(homeOfThisUser());
+  if (!AppInstanceServer::sendToRunningCopy(socket, "quit")) {
+    std::fputs("Fennowl is not running.\n", stderr);
+    return kQuitNotRunning;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  for (;;) {
+    std::error_code ec;
+    if (!std::filesystem::exists(socket, ec) && !ec) return kQuitEnded;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  std::fputs("Fennowl was asked to quit but is still running.\n", stderr);
+  return kQuitStillRunning;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The app holds the API keys (its .env file, its settings) and runs the
   // model's commands: nothing else of the user may read its environment or
   // memory.
   (void)fennowl::process::keep_memory_private();
+  // Before the signals are blocked: Ctrl-C ends a --quit that still waits.
+  if (hasQuitOption(argc, argv)) return quitRunningCopy(argc, argv);
   // Before any thread exists: every thread inherits the blocked mask, and the
   // delegate reads the signals on the event loop.
   blockTerminationSignals();
@@ -55,12 +114,12 @@
   // dark appearance.
   QApplication::setPalette(style::paletteFor(style::appearanceOf(QApplication::palette())));
 
-  const std::string home = fennowl::paths::home().value_or(std::string());
+  const std::string home = homeOfThisUser();
   const auto appSupport = fennowl::paths::app_support_dir(home);
   (void)ensureOwnerOnlyFolder(appSupport);
 
   // A second launch hands over to the running copy.
-  const auto socket = AppInstanceServer::socketPath(appSupport);
+  const auto socket = socketOfRunningCopy(home);
   if (AppInstanceServer::sendToRunningCopy(socket, "reopen")) return 0;
   AppInstanceServer instance;
   instance.listen(socket);
@@ -77,6 +136,7 @@
     AppLogger::shared().flush();
     std::fflush(stdout);
     std::fflush(stderr);
+    // Last: a waiting --quit takes the socket's going for the app's end.
     ::unlink(socketPath.c_str());
     ::_exit(code);
   };
@@ -96,7 +156,8 @@
   AppLogger::shared().flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  // The socket that tells a second launch about this one goes with it.
+  // The socket that tells a second launch about this one goes with it, last:
+  // a waiting --quit takes its going for the app's end.
   ::unlink(socket.c_str());
   ::_exit(status);
 }
